In the sysop chat, a word that passes the right limit is not always carried to the next line as it was typed. If someone backspaces over a space and types on, the carried piece no longer matches what is on the line: letters stay behind and appear again below, split from the word they belong to. A word typed partly by the sysop and partly by the caller also arrives in one colour, which hides who wrote what. Carry the word that really stands at the line's end, with each letter in its typist's colour. Other typing should show as it does today.

The chat loop in SysopChat knows two things about the current line: wrapColumn, the local column just after the last space, and word, the bytes typed since that space. When the cursor passes kWrapLimit, the loop writes "\b \b" once for each column between wrapColumn and the cursor, calls ChatNewLine and writes word again. That is right only while wrapColumn and word describe the same piece of the line.

Backspace breaks that agreement. It shortens word when word has something in it, but it never touches wrapColumn. Once word is empty, the next Backspace removes the space itself from the screen, and wrapColumn still names the column after a space that is gone. Further Backspaces move into the previous word, and neither variable notices. The letters of that previous word were dropped by word.Clear() when the space arrived, so at that point nothing can restore them.

Take a line where a space ends at column 65, "sysop" stands in columns 66 to 70, and another space in column 71 puts the cursor at 72. The present code sets wrapColumn to 72 and empties word. One Backspace puts the cursor back at 71. Typing "ships" fills columns 71 to 75 and moves the cursor to 76, which is past the limit. The loop erases 76 minus 72, so 4 columns, but word holds 5 letters. The old line keeps "sysops" and the new line starts with "ships": one letter shows twice and the word is torn apart. If the typist backspaces further before going on, more letters are repeated.

The colours go wrong in a similar way. Each key is shown in its typist's colour, because the loop calls SetForeground when run.session.lastKeyRemote changes. The carried word, however, is written with a single WriteText in whatever colour is in force. If the caller types "cof" and the sysop finishes it with "fee" just as the limit is passed, all six letters arrive on the next line in the sysop's colour.

Both faults have one cause: the loop keeps a summary of the line instead of the line. I therefore want to keep the keys that stand on the current line, each with its byte, its typist and the local column it left the cursor at. Backspace then only drops the last key. The word to carry is whatever follows the last space still in the line, and the column recorded with that space takes over the job of wrapColumn.

A smaller repair would be to reset wrapColumn to 0 when Backspace finds word empty. That stops the repeated letters, but it also forgets any earlier space on the line, so the next word to reach the limit would be cut in the middle although there is a good place to break. It would do nothing for the colours either. Recomputing wrapColumn after each Backspace needs the earlier text anyway, so keeping the line is the simpler way to the full result.

I considered taking the erase count from the number of carried keys rather than from columns. The two agree for ordinary letters, but some bytes, such as BEL, move no column on the local screen, and with the local screen off the cursor may not follow at all. The present count is LocalColumn minus the column after the space, fixed before the loop starts, and I keep exactly that. Ordinary wraps then send the same backspaces as before, and the erase still ends when the cursor stands still.

With the keys kept, the "sysop" example changes. After the Backspace, the last space in the line is the one that left the cursor at column 66. When the cursor reaches 76, 10 columns are erased, the kept keys are cut down to the ten letters after that space, and "sysopships" goes to the next line whole. If no space is left on the line at all, the line breaks where it is, as a line without spaces already does, and the kept keys are cleared because the new line is empty.

After a carry, the kept keys are just the carried word, and it contains no space. If that word itself passes the limit, the search finds nothing and the line breaks without an erase, which is what setting wrapColumn to 0 achieves today. The columns stored with the carried letters are out of date at that point, but this does no harm: only a space's column is ever read, and any later space records its own. The comment on the structure has to say so, since a reader could otherwise trust those numbers.

For the colours, the carried keys go out in stretches by typist. The write starts from the colour already in force and calls SetForeground only where the typist differs from it. A word typed by one person therefore goes out in one WriteText with no colour call, as now. For "cof" plus "fee", the colour changes to the caller's, then back to the sysop's before the second half. If the last stretch is not in the colour of the latest key, that colour is put back, so the main loop's own record of the current typist stays true.

The line needs a bound, because keys that move no column never bring it to the limit, and neither does typing while the local column stands still. Text255 gives word a bound of 255 characters today, so I keep at most 255 keys. When the line is full I drop the oldest key rather than refuse the newest, since the last space and the word after it are what a wrap needs. A word longer than that would keep its end instead of its beginning, but ordinary letters reach the limit long before this matters.

Enter clears the kept keys just as it clears word and wrapColumn now. Every key other than Backspace and Enter is kept, including the escape that ends the chat, which goes into word today. Backspace on an empty line still writes its erase and simply has nothing to drop. The chat's entry point keeps its signature, so the sysop's key handling that calls it is unaffected.

Tests should pin three things. A space removed by Backspace followed by typing past the limit should, with an earlier space on the line, leave the old line without any letter of the word and the next line with all of it, and, with none, break the line where it is. A word shared by both typists should keep both colours in the cells of the new row. A plain wrap by one typist should send the caller the same bytes as before, because that is the path nearly all chat lines take.

@@ -6,7 +6,11 @@
 // column 75 is taken off the line and carried to the next one.
 #include "door/sysop_chat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/colours.h"
 #include "door/keys.h"
@@ -43,6 +47,70 @@
   return run.machine.screen().WhereY();
 }
 
+// A key that stands on the current chat line: its byte, who typed it, and the
+// local column it left the cursor at. Only a space is asked for its column,
+// the start of the word after it; that of a carried letter is out of date.
+struct ChatKey {
+  std::uint8_t byte;
+  bool remote;
+  int column;
+};
+using ChatLine = std::vector<ChatKey>;
+
+// Keys that move no column never fill a line: past this many the oldest go.
+constexpr std::size_t kLineKeys = 255;
+
+std::uint8_t TypistColour(bool remote) {
+  return remote ? kCallerColour : kSysopColour;
+}
+
+void KeepKey(Run& run, ChatLine& line, std::uint8_t key) {
+  if (line.size() == kLineKeys) line.erase(line.begin());
+  line.push_back(ChatKey{key, run.session.lastKeyRemote, LocalColumn(run)});
+}
+
+// Writes the keys again, each in its typist's colour; the colour of the
+// latest key is in force before and after.
+void WriteKeys(Run& run, const ChatLine& keys) {
+  bool remote = run.session.lastKeyRemote;
+  std::string stretch;
+  for (const ChatKey& key : keys) {
+    if (key.remote != remote) {
+      WriteText(run, stretch);
+      stretch.clear();
+      remote = key.remote;
+      SetForeground(run, TypistColour(remote));
+    }
+    stretch += static_cast<char>(key.byte);
+  }
+  WriteText(run, stretch);
+  if (remote != run.session.lastKeyRemote) {
+    SetForeground(run, TypistColour(run.session.lastKeyRemote));
+  }
+}
+
+// Ends a line that passed column 75 and carries the word after its last space
+// to the next one. The line then holds that word only, without a space, so a
+// carried word that itself passes column 75 breaks like a line without
+// spaces. The erase of the word takes a count fixed before it starts, so that
+// it ends even when the local cursor does not follow the backspaces (local
+// screen off).
+void BreakLine(Run& run, ChatLine& line) {
+  const auto space = std::find_if(line.rbegin(), line.rend(),
+                                  [](const ChatKey& key) { return key.byte == ' '; });
+  if (space == line.rend()) {
+    ChatNewLine(run, true);
+    line.clear();
+    return;
+  }
+  for (int erase = LocalColumn(run) - space->column; erase > 0; --erase) {
+    WriteText(run, "\b \b");
+  }
+  line.erase(line.begin(), space.base());
+  ChatNewLine(run, true);
+  WriteKeys(run, line);
+}
+
 }  // namespace
 
 void ClearLines(Run& run, std::uint8_t column, std::uint8_t firstRow, std::uint8_t lastRow) {
@@ -66,11 +134,6 @@
   }
 }
 
-// The wrap column names a column of the current line only: once a word has
-// been carried to a new line it is 0 again, so a carried word that itself
-// passes column 75 breaks like a line without spaces. The erase of an
-// unfinished word takes a count fixed before it starts, so that it ends even
-// when the local cursor does not follow the backspaces (local screen off).
 void SysopChat(Run& run) {
   PlaceCursor(run, 1, kChatTop);
   SetColours(run, kBlack, kBrown);
@@ -84,21 +147,20 @@
 
   SetForeground(run, kSysopColour);
   bool lastRemote = false;
-  int wrapColumn = 0;
-  Text255 word;
+  ChatLine line;
 
   std::uint8_t key = 0;
   do {
     GetKey(run, key);
     if (run.session.lastKeyRemote != lastRemote) {
       lastRemote = run.session.lastKeyRemote;
-      SetForeground(run, lastRemote ? kCallerColour : kSysopColour);
+      SetForeground(run, TypistColour(lastRemote));
     }
     WriteText(run, Chr(key));
 
     if (key == kKeyBackspace) {
       WriteText(run, " \b");
-      if (!word.empty()) word.Truncate(word.size() - 1);
+      if (!line.empty()) line.pop_back();
     } else if (key == kKeyEnter) {
       if (LocalRow(run) > kChatBottom - 1) {
         ChatNewLine(run, false);
@@ -107,27 +169,12 @@
         if (LocalRow(run) == kLowerHalf) ChatNewLine(run, false);
         WriteText(run, Chr(kPromptMark));
       }
-      wrapColumn = 0;
-      word.Clear();
-    } else if (key == ' ') {
-      wrapColumn = LocalColumn(run);
-      word.Clear();
+      line.clear();
     } else {
-      word.AppendByte(key);
+      KeepKey(run, line, key);
     }
 
-    if (LocalColumn(run) > kWrapLimit) {
-      if (wrapColumn == 0) {
-        ChatNewLine(run, true);
-      } else {
-        for (int erase = LocalColumn(run) - wrapColumn; erase > 0; --erase) {
-          WriteText(run, "\b \b");
-        }
-        ChatNewLine(run, true);
-        WriteText(run, word);
-        wrapColumn = 0;
-      }
-    }
+    if (LocalColumn(run) > kWrapLimit) BreakLine(run, line);
   } while (key != kKeyEscape);
 
   SetColours(run, kLightGrey, kBlack);
